Rule expressions have no way to say how many times something repeats. Braces only attach a token code, so `a{2,4}` fails with a syntax error, and a rule for two to four digits has to spell out every copy by hand. Please support `x{n,m}` for n to m copies and `x{n,}` for n or more, with counts up to 255. A larger count, or an upper count below the lower one, should be refused with a clear message. `x{n}` must keep meaning token code n, with codes above 31 still refused.

Today `pp_quantifier` handles `+`, `*` and `?` in its switch, and anything else falls through to the brace form. That form matches the open brace, reads one number, refuses it above `kMaxTokenCode`, matches the close brace and returns `*operand % code`. Braces therefore have a single meaning, which is to mark the accepting states with a token code. For `a{2,4}` the number is 2, which passes the check, and then `Match(TOK_CLOSE_BRACE)` meets the comma and throws. For `a{40,}` the parser does not even get that far, because 40 is above 31 and `kRegexCodeTooLarge` is thrown first.

The obvious notation for an exact count, `x{3}`, is already taken. Rules depend on it: existing expressions such as `[a-z]+{1}` use it to set a code. I therefore leave the form without a comma alone and let the comma select the repetition. Since a comma inside the braces is always a syntax error at present, no expression that parses today changes its meaning. An exact count is then written `x{3,3}`, which is a little clumsy but unambiguous, and the comment at the top of the file should say so.

The decision has to be made after the first number and before the code check. If the next token is a comma, the number is a lower count and the limit of 31 does not apply to it. If it is not a comma, the flow continues exactly as before, so `a{32}` still throws `kRegexCodeTooLarge`, and so does an unclosed `a{32`.

`pp_number` also needs attention, because it saturates with the token code limit in mind. It stops accumulating once `value` exceeds 31, which is harmless when everything above 31 is refused. For a count it would be silently wrong: reading `400` gives 4, then 40, and the last digit is consumed without effect, so the result is 40. A rule asking for 400 copies would get 40. I therefore raise the saturation threshold to the new `kMaxRepeatCount`, which is 255. Then `400` reads as 400 and is refused, and `40000` stops at 400 and is refused as well. The value can never exceed 2559, so `int` is not at risk. Codes are unaffected, since a number above 31 still comes out above 31.

For the construction I want to use only the operators that the parser already calls: `>>`, `KOpt` and `KStar`. The language of `x{n,m}` is n required copies plus m - n optional ones, and `x{n,}` is n required copies plus one `KStar`. One alternative is a union of the separate powers of x, but that builds many automata that share most of their structure. Another is to rewrite the expression text, which would mean finding where the operand begins, something the parser has already worked out.

The order of the copies matters because of token codes. `operator>>` keeps the codes of its right operand, so if the optional copies came last, a string that ends after the required part would accept with whatever code the optional part gives the empty string. Putting the optional copies first accepts the same strings, and the last factor is then the operand itself whenever n is at least 1. The codes of the operand survive in that case. With n equal to 0 there is no required copy to end on, so anyone who wants a code there should put it after the repetition, as in `a{0,3}{5}`, which the quantifier loop should allow.

I start from an automaton with one accepting state, which accepts only the empty string, and concatenate onto it. This avoids a special case for the first factor, and it makes `x{0,0}` come out as the empty string. For `a{2,4}` the loops append two copies of `a?` and then two of `a`, which accepts `aa`, `aaa` and `aaaa` and nothing else. For `a{2,}` they append `a*` and then two copies of `a`.

Every step goes through `Checked`, so a state limit set on the parser applies to each partial product and not just to the final result. Nested repetitions can multiply quickly: `(a{255,255}){255,255}` needs more than 65,000 states. The process-wide state limit also applies while `operator>>` runs, so I see no need for a separate budget.

The counts are checked before the close brace is matched, just as the code limit is. A count above 255 gets its own message, and so does an upper count below the lower one, as in `a{4,2}`. Both are thrown as `const char*`, like the other syntax errors. A missing digit, as in `a{2,x}`, falls to `pp_number`, which already reports that it expects a digit. The messages stay local to this source file, so tests have to compare their text. The grammar comment in the parser's header only knows the single-number form and deserves a follow-up.

Tests should pin down the strings accepted and rejected on both sides of the bounds for `a{2,4}`, `a{2,}`, `a{3,3}` and `a{0,0}`. They should also check that `a{5}{2,3}` still carries code 5, that 255 is accepted while 256 and 400 are refused, that `a{4,2}` is refused, and that `a{31}` and `a{32}` behave as they do now.

@@ -4,6 +4,10 @@
 // number of characters (repeats included) and may hold the NUL byte given by
 // the escape \0; a negated class never holds NUL.  The dot and the negated
 // class are built directly as one-byte automata from their byte sets.
+//
+// Braces hold a token code or a repetition, told apart by the comma: "x{n}"
+// marks x with token code n, "x{n,m}" is n to m copies of x and "x{n,}" is n
+// copies or more.  Exactly n copies are therefore written "x{n,n}".
 #include "fsa/regex_parser.h"
 
 #include <array>
@@ -19,6 +23,27 @@
 constexpr int kMaxNumberDigits = 79;
 // What a missing required token is reported with, before the kind's name.
 constexpr const char* kExpecting = "Error in regular expression:  expecting ";
+
+// Repeat counts ("{n,m}" and "{n,}") above this are refused.
+constexpr int kMaxRepeatCount = 255;
+// pp_number saturates above the repeat count, which must not hide a bad code.
+static_assert(kMaxTokenCode <= kMaxRepeatCount);
+constexpr const char* kRepeatTooLarge =
+    "Repeat count cannot be greater than 255 in regular expression";
+constexpr const char* kIllegalRepeat = "Illegal repeat counts in regular expression";
+
+// Throws unless least..most is a usable pair of repeat counts.
+void CheckRepeat(int least, int most) {
+  if (least > kMaxRepeatCount || most > kMaxRepeatCount) throw kRepeatTooLarge;
+  if (most < least) throw kIllegalRepeat;
+}
+
+// Accepts the empty string and nothing else: what a repetition starts from.
+FSAPtr EmptyStringFSA() {
+  FSAPtr fsa = std::make_unique<FSA>();
+  fsa->addstate(1);
+  return fsa;
+}
 
 }  // namespace
 
@@ -171,7 +196,24 @@
       break;
   }
   Match(TOK_OPEN_BRACE);
+  // A token code, or the least count of a repetition when a comma follows.
   int code = pp_number();
+  if (currentToken.GetTokenType() == TOK_COMMA) {
+    const int least = code;
+    Advance();
+    const bool bounded = currentToken.GetTokenType() != TOK_CLOSE_BRACE;
+    const int most = bounded ? pp_number() : least;
+    CheckRepeat(least, most);
+    Match(TOK_CLOSE_BRACE);
+    // The optional copies go first: operator>> keeps the codes of its right
+    // operand, so the operand's codes survive when a required copy is last.
+    FSAPtr optional = Checked(bounded ? KOpt(*operand) : KStar(*operand));
+    const int optionals = bounded ? most - least : 1;
+    FSAPtr result = EmptyStringFSA();
+    for (int i = 0; i < optionals; ++i) result = Checked(*result >> *optional);
+    for (int i = 0; i < least; ++i) result = Checked(*result >> *operand);
+    return result;
+  }
   if (code > kMaxTokenCode) throw kRegexCodeTooLarge;
   Match(TOK_CLOSE_BRACE);
   return *operand % code;
@@ -182,8 +224,9 @@
   int value = 0;
   for (int digits = 0; digits < kMaxNumberDigits && currentToken.GetTokenType() == TOK_DIGIT;
        ++digits) {
-    // Saturate: anything above the largest code is refused anyway.
-    if (value <= kMaxTokenCode) value = value * 10 + (currentToken.FirstByte() - '0');
+    // Saturate: anything above the largest repeat count is refused anyway,
+    // as a count and as a code.
+    if (value <= kMaxRepeatCount) value = value * 10 + (currentToken.FirstByte() - '0');
     Advance();
   }
   return value;
